Texture coordinates on model primitives are only useful on faces towards the front or back. A box's sides and top get a single line of the texture, and sizes other than 1 run past or fall short of it. Faces in any direction should show the texture, fitted to the shape's size.

AddShape takes each placed corner back into the primitive's own axes as `local` and uses `local.x + 0.5f` and `local.y + 0.5f` as its uv. That is a projection along z, whatever way the face looks. On a unit box's +x face `local.x` is 0.5 at all four corners, so u is 1 everywhere and the face shows one column of the texture. The top face has the same trouble in v. `local` also still carries the shape's size: on a box 4 wide, the front face's u runs from -1.5 to 2.5, although MeshVertex describes uv as 0..1 over the surface.

I want to project each face along the axis its normal follows most and divide by the shape's extent on the two remaining axes. The normal is already known for the whole face, so turning it back once with `turn.Inverse()` is enough. Writing uvs by hand into each primitive's face list would be the alternative, but AddShape may reverse the corner order, so every uv would have to travel with its corner. Working from `local` avoids that and treats all kinds of primitive alike.

With this, the unit box's +x face takes u from z and v from y, so its corners reach 0 and 1 in both directions. The 4-wide box's front face has u from 0 to 1. A front or back face of a unit-sized box keeps its present values, because z still maps to x and y there. Opposite faces share one projection, so one of them shows the texture mirrored, as front and back already do.

A size of 0 on an axis must not divide by zero, so that coordinate becomes 0.5. A negative size divides by its absolute value, which keeps the texture's direction along the shape's axes. A 45 degree slope between y and z is a tie that rounding after a turn could decide either way, so z gets a small margin. A test should pin the uv range on all six faces of a turned, unevenly sized box, and finite uvs on a box of height 0. Positions, normals and indices do not depend on any of this.

@@ -266,6 +266,22 @@
     }
     }
     return faces;
+}
+
+// A corner's place on the texture: 0..1 across the primitive's extents, projected along the axis
+// the face looks along most, so that no face sees the texture edge on. `local` and `facing` are in
+// the primitive's own axes.
+Vector2 FaceUv(Vector3 local, Vector3 facing, Vector3 size) {
+    // An axis of no extent gives the texture's middle.
+    const auto across = [](float at, float extent) {
+        return extent != 0.0f ? at / std::abs(extent) + 0.5f : 0.5f;
+    };
+    const float fx = std::abs(facing.x), fy = std::abs(facing.y);
+    // The margin lets z win a tie, as on a unit wedge's slope, whatever rounding a turn leaves.
+    const float fz = std::abs(facing.z) + 1e-3f;
+    if (fz >= fx && fz >= fy) return {across(local.x, size.x), across(local.y, size.y)};
+    if (fy >= fx) return {across(local.x, size.x), across(local.z, size.z)};
+    return {across(local.z, size.z), across(local.y, size.y)};
 }
 
 } // namespace
@@ -315,9 +331,10 @@
             std::reverse(corners.begin(), corners.end());
         }
         const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+        const Vector3 facing = turn.Inverse() * normal;
         for (const Vector3& c : corners) {
             const Vector3 local = turn.Inverse() * (c - centre);
-            mesh.vertices.push_back({c, normal, {local.x + 0.5f, local.y + 0.5f}, shape.color, glow});
+            mesh.vertices.push_back({c, normal, FaceUv(local, facing, shape.size), shape.color, glow});
         }
         for (std::uint32_t i = 1; i + 1 < corners.size(); ++i)
             for (std::uint32_t k : {0u, i, i + 1}) mesh.indices.push_back(base + k);
